The calendar dialog tests drive the dialog through its widgets and read the date back from the calendar grid. They never call the dialog's own public functions: the day, month and year readers, `setMonth`, `setYear`, `goToday`, `previousYear`, `nextYear`, `transfer` and `eraseDate`. A mistake in one of these could go unnoticed if no widget happens to reveal it. Please cover them directly, including short months, leap years, the 1900 and 3000 year limits, and the choice left behind after moving, taking a date or erasing. The existing checks must stay as they are.

The comment above the test class describes the approach: tests reach the dialog's parts through accessors, drive them with QTest mouse and key events, and read results back from the `QCalendarWidget`. That is the right way to test what a user does, but it leaves the dialog's own functions untested as functions. `CalendarDialog` publicly declares `day()`, `month()`, `year()`, `setMonth()`, `setYear()`, and the slots `goToday()`, `previousYear()`, `nextYear()`, `transfer()` and `eraseDate()`, all but `goToday()` with a short promise about what they do.

The buttons and labels probably lead into these same functions, so part of their behaviour is covered indirectly. The three readers are the clearest gap. The month letter test compares `d.calendar()->selectedDate()` with the expected date, and the paging test does the same after 31 January 2023 becomes 28 February 2023. If `month()` returned a number counted from zero, neither comparison would notice, because neither asks the dialog for its month.

I want one simple way to read the date through the dialog. A small static helper, `dateByParts()`, builds a `QDate` from `year()`, `month()` and `day()`. Comparing that one value covers all three readers, and a failure prints a whole date instead of a single number. Three separate comparisons in every test would say the same thing at greater length, and two swapped parts would be harder to recognise in the output.

With the helper in place, the opening, month letter, year label, paging and field date tests can each take one more comparison next to the one they already have. For 31 January 2023 paged forward, the present line accepts 28 February from the grid; the new line also requires `year()`, `month()` and `day()` to give 2023, 2 and 28. None of the existing comparisons has to move or change. The opening test also gains a check that `choice()` is `None` before anything happens, which is the default the dialog declares.

`setMonth()` promises that the day stays, or becomes the month's last day when the month is shorter. I cover that with a data table in the same form as the file's other data-driven tests: a start date, a month and the date expected afterwards. For example, 31 October 2023 with month 11 must give 30 November 2023, while 30 April 2023 with month 5 must stay on the 30th and not jump to the end of May. That second row matters because an implementation that always picked the last day would pass every shortening case.

February needs more than one row. From 30 March the result is 29 February in 2024 and 28 February in 2023. The century years follow a different rule: 1900 is not a leap year and 2000 is, and 1900 is also the lowest year the dialog allows. Starting from 31 January in both years pins that difference down. Two more rows cover December to January, which must stay in the same year, and a month that is already shown, where the date must not move.

`setYear()` gets the same treatment. 29 February 2024 moved to 2023 becomes the 28th, moved to 2028 it stays on the 29th, and 29 February 2000 moved to 1900 becomes the 28th. I also include 1900 and 3000 as valid targets. I do not call `setYear()` with 1899 or 3001, because the function's comment gives no result for them, and a test should not invent a rule that the dialog does not state.

Both table tests compare the helper's date, the grid's selected date, and the month and year shown. The declared purpose of these functions is to move the grid, so a changed selection on an unchanged page would be wrong. They also check that `choice()` is still `None`, since moving to another month or year is not the same as taking a date.

There is one consequence of clamping that single-step tables cannot show. After 31 January 2023 goes to 28 February, asking for March must give 28 March, because the day is taken from the date now selected and not from a remembered 31. The same holds for a leap day: 29 February 2024 goes to 28 February 2023, and back in 2024 it is still the 28th. A separate short test makes those steps in sequence, so a remembered original day would be caught.

For the year slots the limits are explicit: `previousYear()` acts only while the year is above 1900, and `nextYear()` only while it is below 3000. Starting from 15 June 1901, one step back reaches 1900 and a second changes nothing. Then `nextYear()` must return to 1901, which shows that the limit blocks only the outward direction. The upper end mirrors this from 2999. This calls the slots themselves, whereas the year label test clicks `yearUpLabel()` or `yearDownLabel()` once per row.

`goToday()` has a direct counterpart to the Today button test. From 7 July 1950 the date read through the dialog must become today, the page must show today's month and year, and the dialog must stay open with no choice made. I read `QDate::currentDate()` into a local constant first, so the test's expected values agree with one another. A run that crosses midnight could still differ from the dialog's own reading of the clock, which I accept as rare.

`transfer()` is best tested after some moves, since it takes whatever is selected at that moment. Starting from 31 January 2024, `setMonth(2)` gives 29 February 2024 and `setYear(2023)` gives 28 February 2023. Up to that point the dialog must be visible with choice `None`; after `transfer()` it must be hidden with choice `Date` and `chosenDate()` equal to 28 February 2023. I leave `result()` out, because the Ok test already checks `QDialog::Accepted` for the button and the slot promises only to choose and close.

`eraseDate()` is the counterpart where the selected date must not leak out. I select 25 December 2001 first, then call it and require a hidden dialog, choice `Erase` and an invalid `chosenDate()`. Selecting a day other than today makes it plain that the selection is ignored, not merely absent. I put this next to the `transfer()` test, so the two closing slots can be read together.

These functions need neither window activation nor keyboard focus, so the new tests add no waiting. They show the dialog only where they check its visibility. The class comment currently says that tests drive the parts with mouse and key events and read results from the calendar widget, which would become incomplete, so it has to mention the direct calls and the dialog's own readers too. No new include is needed, and the dialog itself stays untouched.

@@ -16,8 +16,9 @@
 
 // Each test builds a fresh CalendarDialog, reaches its parts through accessors such as calendar(),
 // monthLetter(n), the year labels and the four buttons, and drives them with QTest mouse and key
-// events. Results are read back from the QCalendarWidget's selected and shown month and year, and
-// from the dialog's visibility, choice() and chosenDate(). The dialog is shown first whenever
+// events; a few call the dialog's own functions and slots instead. Results are read back from the
+// QCalendarWidget's selected date and shown month and year, from the dialog's day(), month() and
+// year(), and from its visibility, choice() and chosenDate(). The dialog is shown first whenever
 // events must reach a widget. Tests that type into the grid also wait for the window to become
 // active and for focus to land on the grid's QTableView, because key clicks are sent to that view.
 // Data-driven tests pair a start date and an action with the date expected afterwards.
@@ -29,9 +30,18 @@
     void monthLetters();
     void yearLabels_data();
     void yearLabels();
+    void setMonthKeepsOrClampsDay_data();
+    void setMonthKeepsOrClampsDay();
+    void setYearKeepsOrClampsDay_data();
+    void setYearKeepsOrClampsDay();
+    void clampedDayStaysClamped();
+    void yearSlotsStopAtLimits();
     void pagingCarriesSelection();
     void todayButton();
+    void goTodayMakesNoChoice();
     void okChoosesDate();
+    void transferTakesSelectedDate();
+    void eraseDateIgnoresSelection();
     void clickOnDayChooses();
     void keysMoveAndTake();
     void startsOnFieldDate_data();
@@ -42,6 +52,13 @@
     void eraseAndCancel();
 };
 
+// The selected date put together from the dialog's own day(), month() and year(), so that one
+// comparison covers all three.
+static QDate dateByParts(const CalendarDialog &d)
+{
+    return QDate(d.year(), d.month(), d.day());
+}
+
 // Checks the state before any input: today selected, weeks starting on Sunday, and the label and
 // button texts, where the & marks each button's Alt key.
 void TstCalendarDialog::opensOnToday()
@@ -50,6 +67,8 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Calendar"));
     QCOMPARE(d.calendar()->selectedDate(), QDate::currentDate());
     QCOMPARE(d.calendar()->firstDayOfWeek(), Qt::Sunday);
+    QCOMPARE(dateByParts(d), QDate::currentDate());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::None);
     QString letters;
     // Month letters are addressed by month number 1 to 12, so twelve calls spell the initials in
     // calendar order.
@@ -95,6 +114,7 @@
     QTest::mouseClick(d.monthLetter(letter), Qt::LeftButton);
     QCOMPARE(d.calendar()->selectedDate(), after);
     QCOMPARE(d.calendar()->monthShown(), after.month());
+    QCOMPARE(dateByParts(d), after);
     QVERIFY(d.isVisible());
 }
 
@@ -126,6 +146,108 @@
     QTest::mouseClick(up ? d.yearUpLabel() : d.yearDownLabel(), Qt::LeftButton);
     QCOMPARE(d.calendar()->selectedDate(), after);
     QCOMPARE(d.calendar()->yearShown(), after.year());
+    QCOMPARE(dateByParts(d), after);
+}
+
+// setMonth keeps the year, and the day too unless the month is shorter; then it takes the month's
+// last day.
+void TstCalendarDialog::setMonthKeepsOrClampsDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("after");
+    // A longer month does not pull the day along to its own end.
+    QTest::newRow("30 April to May") << QDate(2023, 4, 30) << 5 << QDate(2023, 5, 30);
+    QTest::newRow("31 October to November") << QDate(2023, 10, 31) << 11 << QDate(2023, 11, 30);
+    QTest::newRow("30 March to February, leap year") << QDate(2024, 3, 30) << 2 << QDate(2024, 2, 29);
+    QTest::newRow("30 March to February") << QDate(2023, 3, 30) << 2 << QDate(2023, 2, 28);
+    // Of the century years, 1900 is no leap year and 2000 is one.
+    QTest::newRow("February 1900") << QDate(1900, 1, 31) << 2 << QDate(1900, 2, 28);
+    QTest::newRow("February 2000") << QDate(2000, 1, 31) << 2 << QDate(2000, 2, 29);
+    QTest::newRow("December to January, same year") << QDate(1998, 12, 15) << 1 << QDate(1998, 1, 15);
+    QTest::newRow("month already shown") << QDate(2023, 5, 31) << 5 << QDate(2023, 5, 31);
+}
+
+void TstCalendarDialog::setMonthKeepsOrClampsDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, month);
+    QFETCH(QDate, after);
+    CalendarDialog d;
+    d.calendar()->setSelectedDate(start);
+    d.setMonth(month);
+    QCOMPARE(dateByParts(d), after);
+    QCOMPARE(d.calendar()->selectedDate(), after);
+    QCOMPARE(d.calendar()->monthShown(), after.month());
+    QCOMPARE(d.calendar()->yearShown(), after.year());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::None);
+}
+
+// setYear keeps the month and the day; only 29 February can need another day.
+void TstCalendarDialog::setYearKeepsOrClampsDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("after");
+    QTest::newRow("later year") << QDate(1998, 3, 5) << 2019 << QDate(2019, 3, 5);
+    QTest::newRow("first year") << QDate(1998, 3, 5) << 1900 << QDate(1900, 3, 5);
+    QTest::newRow("last year") << QDate(1998, 12, 31) << 3000 << QDate(3000, 12, 31);
+    QTest::newRow("leap day to a common year") << QDate(2024, 2, 29) << 2023 << QDate(2023, 2, 28);
+    QTest::newRow("leap day to a leap year") << QDate(2024, 2, 29) << 2028 << QDate(2028, 2, 29);
+    QTest::newRow("leap day to 1900") << QDate(2000, 2, 29) << 1900 << QDate(1900, 2, 28);
+    QTest::newRow("year already shown") << QDate(2024, 2, 29) << 2024 << QDate(2024, 2, 29);
+}
+
+void TstCalendarDialog::setYearKeepsOrClampsDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, year);
+    QFETCH(QDate, after);
+    CalendarDialog d;
+    d.calendar()->setSelectedDate(start);
+    d.setYear(year);
+    QCOMPARE(dateByParts(d), after);
+    QCOMPARE(d.calendar()->selectedDate(), after);
+    QCOMPARE(d.calendar()->monthShown(), after.month());
+    QCOMPARE(d.calendar()->yearShown(), after.year());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::None);
+}
+
+// Each move starts from the date now selected, so a day lost to a short month does not come back
+// in a longer one.
+void TstCalendarDialog::clampedDayStaysClamped()
+{
+    CalendarDialog d;
+    d.calendar()->setSelectedDate(QDate(2023, 1, 31));
+    d.setMonth(2);
+    QCOMPARE(dateByParts(d), QDate(2023, 2, 28));
+    d.setMonth(3);
+    QCOMPARE(dateByParts(d), QDate(2023, 3, 28));
+    d.calendar()->setSelectedDate(QDate(2024, 2, 29));
+    d.setYear(2023);
+    QCOMPARE(dateByParts(d), QDate(2023, 2, 28));
+    d.setYear(2024);
+    QCOMPARE(dateByParts(d), QDate(2024, 2, 28));
+}
+
+// The slots stop at 1900 and 3000, and a stop blocks only the way out of the range.
+void TstCalendarDialog::yearSlotsStopAtLimits()
+{
+    CalendarDialog d;
+    d.calendar()->setSelectedDate(QDate(1901, 6, 15));
+    d.previousYear();
+    QCOMPARE(dateByParts(d), QDate(1900, 6, 15));
+    d.previousYear();
+    QCOMPARE(dateByParts(d), QDate(1900, 6, 15));
+    d.nextYear();
+    QCOMPARE(dateByParts(d), QDate(1901, 6, 15));
+    d.calendar()->setSelectedDate(QDate(2999, 6, 15));
+    d.nextYear();
+    QCOMPARE(dateByParts(d), QDate(3000, 6, 15));
+    d.nextYear();
+    QCOMPARE(dateByParts(d), QDate(3000, 6, 15));
+    d.previousYear();
+    QCOMPARE(dateByParts(d), QDate(2999, 6, 15));
 }
 
 // Uses the QCalendarWidget's own paging, not the dialog's labels, to show the selection follows
@@ -136,6 +258,7 @@
     d.calendar()->setSelectedDate(QDate(2023, 1, 31));
     d.calendar()->showNextMonth();   // the grid's own arrow
     QCOMPARE(d.calendar()->selectedDate(), QDate(2023, 2, 28));
+    QCOMPARE(dateByParts(d), QDate(2023, 2, 28));
     // The grid offers no year outside the labels' range either.
     d.calendar()->setSelectedDate(QDate(1900, 1, 10));
     // The previous month would be December 1899, below the 1900 floor, so the selection stays on
@@ -157,6 +280,21 @@
     QCOMPARE(d.choice(), CalendarDialog::Choice::None);
 }
 
+// The slot alone does what the button does: today selected and on show, the dialog still open.
+void TstCalendarDialog::goTodayMakesNoChoice()
+{
+    const QDate today = QDate::currentDate();
+    CalendarDialog d;
+    d.show();
+    d.calendar()->setSelectedDate(QDate(1950, 7, 7));
+    d.goToday();
+    QCOMPARE(dateByParts(d), today);
+    QCOMPARE(d.calendar()->monthShown(), today.month());
+    QCOMPARE(d.calendar()->yearShown(), today.year());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::None);
+}
+
 // Ok hides the dialog with QDialog::Accepted and hands back the selected date as a Date choice.
 void TstCalendarDialog::okChoosesDate()
 {
@@ -168,6 +306,35 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.choice(), CalendarDialog::Choice::Date);
     QCOMPARE(d.chosenDate(), QDate(2001, 12, 25));
+}
+
+// transfer takes the date the moves before it ended on; the moves themselves choose nothing.
+void TstCalendarDialog::transferTakesSelectedDate()
+{
+    CalendarDialog d;
+    d.show();
+    d.calendar()->setSelectedDate(QDate(2024, 1, 31));
+    // By way of 29 February 2024 to 28 February 2023.
+    d.setMonth(2);
+    d.setYear(2023);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::None);
+    d.transfer();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::Date);
+    QCOMPARE(d.chosenDate(), QDate(2023, 2, 28));
+}
+
+// eraseDate closes too, but the date selected at that moment is not handed back.
+void TstCalendarDialog::eraseDateIgnoresSelection()
+{
+    CalendarDialog d;
+    d.show();
+    d.calendar()->setSelectedDate(QDate(2001, 12, 25));
+    d.eraseDate();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.choice(), CalendarDialog::Choice::Erase);
+    QVERIFY(!d.chosenDate().isValid());
 }
 
 void TstCalendarDialog::clickOnDayChooses()
@@ -247,6 +414,7 @@
     QCOMPARE(d.calendar()->selectedDate(), start);
     QCOMPARE(d.calendar()->monthShown(), start.month());
     QCOMPARE(d.calendar()->yearShown(), start.year());
+    QCOMPARE(dateByParts(d), start);
 }
 
 void TstCalendarDialog::keysByMonthAndYear()
